A drop on the window opens whatever local item comes first in it. When someone drags several files from a game's folder, a battery save or a text file can be opened instead of the savestate beside it. A dropped folder is handed over as if it were a savestate.

A drop should find the savestate it carries: first among the dropped files, otherwise the most recently written one directly inside a dropped folder. Going by slot ending, it should prefer files that really start like a savestate. A drop where none is found should open its first item, as today.

At present `droppedFile` walks the URLs of the drag's `QMimeData` and returns the first one that is a local file with a non-empty path. Nothing else about the drop matters to it: not the ending, not the content, and not whether the path names a file or a folder. `dropEvent` passes that one name to `openLater`, and the rest of the drop is lost.

That works for a single file, but the order of the URLs belongs to the source of the drag, usually a file manager. A user who selects everything that belongs to one game has no control over which path comes first. The window then takes an unrelated file, although the savestate is in the same drop.

Take a drop of `/g/game.srm` and `/g/game.zst`, in that order, and assume that `zst` is one of the slot endings. Under the present lines `droppedFile` returns `/g/game.srm`, and that is what gets opened. Under the new lines `savestateAmong` skips `/g/game.srm` because `isSlotName` is false for it, reaches `/g/game.zst`, and returns that name.

The form design already has the knowledge I need. `form::slotExtensions()` holds the endings of an emulator's savestate slots, the quick slot and then 1 to 9, so I don't need a second list of endings here. I compare with `endsWith` and ignore case, because file names from older systems are often in capitals. This also works whether or not the stored endings include the dot, which I should still check.

The ending alone is not enough, because `.zst` is also the usual ending of Zstandard archives. The core declares `savestate::looksLikeSavestate` for a file's first bytes, so `startsLikeSavestate` reads `stateHeadSize` bytes and asks it. It also requires `minimumStateSize` bytes, since a shorter file could not be loaded anyway. A file with a slot ending that fails this check is kept only as second choice, so a damaged or unusual savestate can still be opened when nothing better is in the drop.

I considered going by content alone and ignoring names. However, a save keeps the previous version as a `.bak` file, and that file starts like a savestate too. In a folder, a content-only search could pick the backup. Requiring the slot ending first rules that out, and it also means that files with other endings are never opened just to look at them.

For a folder, the useful savestate is most likely the one the emulator wrote last. `filesIn` therefore lists the folder with `QDir::Time`, which puts the newest file first, and `savestateAmong` takes the first match in that order. If `/g/saves` holds `game.zst` and a later `game.zs1`, both real savestates, the present lines pass `/g/saves` itself to `openLater`. The new lines pass `/g/saves/game.zs1`. The search looks only directly inside the folder, because a recursive search could run through a whole disk when someone drops the wrong folder.

When several savestates are dropped as files, I keep the order of the drop instead of sorting them by time. The first one is what such a drop opens today, and nothing in the problem calls for changing that. Files named in the drop also come before anything inside a dropped folder, since the user pointed at them directly. The one result to be aware of is a drop that combines a file without a slot ending and a folder with a savestate: it now opens the savestate from the folder, even when the other file comes first.

The fallback matters as much as the search. If neither the files nor the folders yield a match, `fileToOpen` returns `dropped.value(0)`, the same path that is used today. A single file with an unfamiliar ending therefore still opens, and a folder without savestates still reaches the conversation under its own name. The core has an error kind for folders, so the user probably gets the same refusal as before, and I don't need any new message text.

Special files need some care. Opening a FIFO for reading can block, so `savestateAmong` checks `QFileInfo::isFile` before it reads anything. The folder listing asks for `QDir::Files` and leaves such entries out as well. A dropped name that no longer exists fails the same check; if it is the only item, it becomes the fallback and is refused in the usual way.

The drag handlers run many times while the pointer moves, so they must not touch the disk. `dragMoveEvent` and `dropEvent` currently repeat the same two conditions, a local file in the drop and `Qt::CopyAction` among the possible actions. I move these into `opensAFile`, which looks only at the event. The choice of the file is made in `dropEvent` alone, so a drag of any local item is still accepted exactly when it is accepted now.

The choice is made before `openLater`, which means that the drop handler now does a little disk work: a folder listing where one is needed, and the heads of files with slot endings. The alternative is to postpone the choice as well, but `openLater` takes a single name, and its declaration is in the header. The reason for opening later is that no dialog may hold the source's drag, and the search shows no dialog. On a slow network folder the drag could be held for a moment, which I accept.

The event filter needs only the new helper's name. It still asks whether the drop carries any local path, so dropped text stays with the box and dropped files go to the window. The public `openFile` is untouched, so the command line, which calls it directly from `main.cpp`, still takes its argument literally. A folder is searched only when it is dropped.

Tests should pin down the choice through `loadedFileName()`. One case drops a file with another ending followed by a savestate and expects the savestate. Another drops a folder with two savestates whose modification times are set explicitly and expects the newer one. A third puts a newer file with a slot ending but foreign content beside an older real savestate and expects the savestate. The last two guard the fallback: a lone file with an unfamiliar ending still opens, and an empty folder still leads to a warning with nothing loaded.

@@ -15,8 +15,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,14 +37,87 @@
     return description.contains(pattern) ? description : QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
-// The first local file a drop carries; empty when it carries none.
-QString droppedFile(const QMimeData *data)
-{
+// The local files and folders a drop carries, in the order of its source.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    }
-    return QString();
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the window takes a drag or a drop: it carries a file or folder,
+// and its source lets it be copied. Asked at every move of a drag, so it
+// looks at no disk.
+bool opensAFile(const QDropEvent *event)
+{
+    return (event->possibleActions() & Qt::CopyAction) && !droppedFiles(event->mimeData()).isEmpty();
+}
+
+// Whether a file is named as an emulator names its savestate slots.
+bool isSlotName(const QString &fileName)
+{
+    return std::ranges::any_of(form::slotExtensions(), [&fileName](const std::string &extension) {
+        return fileName.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive);
+    });
+}
+
+// Whether a file is long enough for a savestate and starts like one: other
+// programs use some of the slots' endings too.
+bool startsLikeSavestate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(savestate::stateHeadSize);
+    if (head.size() < savestate::minimumStateSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.constData());
+    return savestate::looksLikeSavestate(std::span<const std::uint8_t>(bytes, std::size_t(head.size())));
+}
+
+// The first of the files that has a slot's name and starts like a
+// savestate, or else the first that has a slot's name; empty when none has.
+// Only regular files are read: opening a FIFO could block.
+QString savestateAmong(const QStringList &files)
+{
+    QString named;
+    for (const QString &file : files) {
+        if (!isSlotName(file) || !QFileInfo(file).isFile())
+            continue;
+        if (startsLikeSavestate(file))
+            return file;
+        if (named.isEmpty())
+            named = file;
+    }
+    return named;
+}
+
+// The files directly inside a folder, the last written first.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// The file a drop opens: the savestate among its files, or else the one
+// last written in the first of its folders that holds any. Without either
+// it is the first thing dropped, and the load says what is wrong with it.
+QString fileToOpen(const QStringList &dropped)
+{
+    QString chosen = savestateAmong(dropped);
+    for (const QString &item : dropped) {
+        if (!chosen.isEmpty())
+            break;
+        if (QFileInfo(item).isDir())
+            chosen = savestateAmong(filesIn(item));
+    }
+    return chosen.isEmpty() ? dropped.value(0) : chosen;
 }
 
 }  // namespace
@@ -138,9 +218,10 @@
     return groups;
 }
 
-// A drop carrying a file opens it, as a copy: the drag's source keeps its
-// file. The file is opened once the drop has been handled, so that no
-// dialog holds the source's drag.
+// A drop carrying files or folders opens the savestate found among them, as
+// a copy: the drag's source keeps its files. The savestate is looked for
+// when the drop comes, not while the drag moves, and opened once the drop
+// has been handled, so that no dialog holds the source's drag.
 void frmEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -148,7 +229,7 @@
 
 void frmEditor::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
+    if (opensAFile(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -158,15 +239,14 @@
 
 void frmEditor::dropEvent(QDropEvent *event)
 {
-    const QString fileName = droppedFile(event->mimeData());
-    if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!opensAFile(event)) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    openLater(fileName);
+    openLater(fileToOpen(droppedFiles(event->mimeData())));
 }
 
 // A box takes dropped text; a dropped file goes to the window instead.
@@ -178,7 +258,7 @@
     case QEvent::Drop: {
         // Every one of them is a QDropEvent; the first two are QDragMoveEvents.
         auto *drop = static_cast<QDropEvent *>(event);
-        if (droppedFile(drop->mimeData()).isEmpty())
+        if (droppedFiles(drop->mimeData()).isEmpty())
             break;
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
